Some notification services show only the summary line of a notification and leave out the body. DesktopNotifications::show always sends the text as the body, so on such a desktop the user sees the title and never learns what the notification says, although show returns true.

When the service reports that it does not display bodies, the text should appear in the summary after the title, on one line. A service that displays bodies, or does not answer the question in time, should get the same title and text as today. A stuck service must not cause a long extra wait.

Today show passes title as the summary and text as the body of Notify, whatever service is on the other end. The desktop notification specification makes body display optional: a service announces it with the string "body" in its GetCapabilities answer, and one that lacks it may draw the summary alone. Such a service can still accept the call and return a non-zero id, so show stores the id and returns true while the text is lost. The caller has no sign that anything went wrong.

The tray icon calls available and then show, and treats the pair as one condition. The loss therefore has to be handled inside show. Returning false for a summary-only service would be the wrong answer, because the service can still display a notification. It only needs the content in the field that it draws.

I ask the service for its capabilities just before Notify. If it answers without "body", I put the title and the text together in the summary and send an empty body. Always putting the text into the summary would avoid the question, but it would spoil the layout on services that display both fields. Sending the text in both places would repeat it there. Asking is the only way to keep the present result for those services.

The direction of doubt matters. Only a valid reply that lacks "body" changes the arguments. An error, a time-out or a reply of another type leaves title and text as they are, because a service that says nothing about itself gives me no reason to rearrange the message. A valid but empty list does count as summary-only, since it is a real answer that does not include bodies.

For example, take the title "t" and the text "x". The present lines send the summary "t" and the body "x", and a summary-only service displays "t". With the new lines that service receives the summary "t - x" and an empty body, while a service that lists "body" still receives "t" and "x". If the text is "milk\nbread", the summary becomes "t - milk bread", because simplified turns the line break into a single space. It also trims the ends and collapses repeated spaces, which suits a field meant for one line. An empty title gives just the text with no leading separator, and a text of nothing but whitespace gives just the title. An entirely empty text skips the question, as there is nothing to move.

The extra call costs some waiting. I bound it with kQueryTimeoutMs, which is 1000, and not with kNotifyTimeoutMs, which is 3000. A stuck service can then hold show for about four seconds at worst, where the Notify call alone allows three. The price is that a daemon started on demand may miss the question if it needs more than a second to come up. Its first notification then goes out in the present form, and a later one is adapted once the daemon answers. I prefer that to doubling the longer limit, and I record it beside the constant.

I ask on each show with a non-empty text and do not remember the answer. The service behind the name can be replaced while the program runs, and a remembered answer would then describe the wrong one. The query comes before the Notify arguments are built, so id_ is still read at the point where it is sent. The action pair, the icon, the hints and the expiry do not depend on the capabilities, so they stay as they are.

A test should use a fake service whose capability list can be set and which records the Notify arguments. With a list that lacks "body" it should expect "t - x" and an empty body, and with "body" present it should expect "t" and "x". A third case, where GetCapabilities returns an error, should also expect "t" and "x". The existing tests probably use a fake without that method, in which case they take this third path, but that still has to be checked. A text with a line break deserves its own case.

@@ -4,7 +4,9 @@
  * chosen once: the session bus when one is configured, otherwise a named connection that is never
  * opened, so every method returns at its first check. The only shared state is the id from the
  * last accepted Notify. show passes it as the id to replace, close asks the service to drop it,
- * and both slots match incoming signals against it and clear it on close.
+ * and both slots match incoming signals against it and clear it on close. Before each Notify with
+ * a text, show asks the service whether it displays bodies, and moves the text into the summary
+ * when it does not.
  */
 #include "platform/desktop_notifications.h"
 
@@ -22,7 +24,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// Listed by GetCapabilities when the service displays the body as well as the summary.
+const QString kBodyCapability = QStringLiteral("body");
 
+// Also bounds the capabilities query in show. A daemon that is still starting may miss it and then
+// gets the text as the body.
 constexpr int kQueryTimeoutMs = 1000;
 // Starting a notification daemon on demand takes longer than a query.
 constexpr int kNotifyTimeoutMs = 3000;
@@ -42,6 +48,25 @@
         QStringLiteral("org.freedesktop.DBus"), method);
     message.setArguments(args);
     return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// True only when the service answers and its capabilities lack the body. Without a valid answer
+// the service is taken to display bodies.
+bool showsSummaryOnly(const QDBusConnection& bus) {
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(message, QDBus::Block, kQueryTimeoutMs);
+    return reply.isValid() && !reply.value().contains(kBodyCapability);
+}
+
+// Title and text on one line. Line breaks in the text become spaces.
+QString summaryWithText(const QString& title, const QString& text) {
+    const QString line = text.simplified();
+    if (title.isEmpty())
+        return line;
+    if (line.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + line;
 }
 
 }  // namespace
@@ -85,12 +110,20 @@
 bool DesktopNotifications::show(const QString& title, const QString& text, int expireTimeoutMs) {
     if (!bus_.isConnected())
         return false;
+    QString summary = title;
+    QString body = text;
+    // A service without bodies would accept the text and drop it. The answer is not kept, because
+    // another service may take over the name between two notifications.
+    if (!text.isEmpty() && showsSummaryOnly(bus_)) {
+        summary = summaryWithText(title, text);
+        body.clear();
+    }
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The arguments follow Notify's signature: application name, the id to replace (0 when none is
     // open), icon, summary, body, action key/label pairs, hints and expiry in milliseconds.
     message.setArguments({QStringLiteral("ベルモ"), id_, QStringLiteral("dialog-information"),
-                          title, text, QStringList{kDefaultAction, QStringLiteral("開く")},
+                          summary, body, QStringList{kDefaultAction, QStringLiteral("開く")},
                           QVariantMap{}, expireTimeoutMs});
     const QDBusReply<uint> reply = bus_.call(message, QDBus::Block, kNotifyTimeoutMs);
     // Zero is never a valid id, so it counts as a refusal, and id_ keeps its old value.
